The playground stops nesting once a fixed budget of the module's stack is in use, but the page cannot find out how close an evaluation came to it. Let the page ask, through `lisp_nesting_percent`, for the deepest nesting seen at an evaluation step since the last console line was handed over. The answer is a whole percentage of that budget, at most 100, so that a meter can show it.

The playground's nesting is bounded by `web_stack_budget`, which is 64 KiB. Someone experimenting with recursion learns of that limit only when the error arrives. In the present code `serve_interrupt` counts steps and looks at the clock, and `read_edited_line` hands over a line and starts a slice. Neither records how deep the stack went, so the host has nothing to tell the page. Asking for the stack pointer once the evaluation is over would not help, because the nesting has unwound by then. The peak has to be noted while the work is still deep.

`serve_interrupt` is the natural place for that, since it is asked at every evaluation step and every line of a load file while `interrupt_pending` is armed. I take the sample before the early return on `steps_to_look`. After that return only one call in `steps_per_look` would be measured, and a short, deep recursion could go unseen. The price is two reads of stack addresses, a subtraction and a comparison on each call, which should be small beside an evaluation step. `emscripten_stack_get_base` and `emscripten_stack_get_current` both come from `emscripten/stack.h`, so no new include is needed.

I keep the peak in bytes and convert it only when the page asks. A percentage spares the page from keeping its own copy of the budget. The function carries `EMSCRIPTEN_KEEPALIVE`, so it is exported without being named in the build's settings. The reset belongs in `read_edited_line`, right after `lisp_page_read_line` returns: while the page waits for a line it can still read the previous peak. Resetting in `start_slice` would be wrong, because that function probably also runs after each yield and would wipe the peak halfway through a long evaluation.

Suppose the deepest step has 40000 bytes of stack in use. At present that figure is lost; with the change the page gets 40000 * 100 / 65536, which rounds down to 61. If a sample lands slightly past the budget, say at 65600 bytes, the answer is capped at 100. A run stopped by the nesting error may show 99 instead of 100, because the last step sampled can lie just short of the limit. Before any step has run, the answer is 0.

Each return from the wait starts the measure afresh, including an abandoned line and the next piece of a long one, so the figure covers only what ran after the latest return. Nesting in the printer is not sampled unless it passes through an evaluation step. A test should check that a deep recursion gives a higher figure than a flat expression, that a runaway recursion gives a figure near 100 and never above it, and that a flat line entered afterwards brings the figure down again. Prompts, output and the handling of Stop should be the same as before.

@@ -65,7 +65,22 @@
   interrupt_pending = 1;
 }
 
+// The most of the module's stack seen in use at an evaluation step, in
+// bytes, since the page last answered the wait for a console line.
+std::uintptr_t deepest_stack_use = 0;
+
 }  // namespace
+
+// For a nesting meter on the page: the deepest nesting of evaluation since
+// the last console line was handed over, in percent of the budget at which
+// the guard stops it, rounded down.  A step may be seen a little past the
+// budget, which still counts as 100.  The page may call it while it is
+// asked for a line, when the peak of the line before still stands, and
+// while a long evaluation lets it run.
+extern "C" EMSCRIPTEN_KEEPALIVE int lisp_nesting_percent() {
+  if (deepest_stack_use >= web_stack_budget) return 100;
+  return static_cast<int>(deepest_stack_use * 100 / web_stack_budget);
+}
 
 bool console_is_terminal() { return true; }
 
@@ -73,6 +88,7 @@
   std::fputs(prompt, stdout);
   std::fflush(stdout);
   const int length = lisp_page_read_line(buffer, size);
+  deepest_stack_use = 0;  // not before: the page may show it while it waits
   start_slice();
   if (length > 0) return edited_line::read;
   if (length < 0) return edited_line::abandoned;  // it shows as typed
@@ -80,9 +96,13 @@
   return edited_line::end_of_input;
 }
 
-// Asked at every evaluation step and every line of a load file: now and
-// then a look at the clock, and when the slice is spent the page runs.
+// Asked at every evaluation step and every line of a load file: each time
+// a look at the stack, for the nesting meter, now and then one at the
+// clock, and when the slice is spent the page runs.
 void serve_interrupt() {
+  const std::uintptr_t stack_use =
+      emscripten_stack_get_base() - emscripten_stack_get_current();
+  if (stack_use > deepest_stack_use) deepest_stack_use = stack_use;
   if (--steps_to_look > 0) return;
   steps_to_look = steps_per_look;
   if (emscripten_get_now() - slice_start_ms < time_slice_ms) return;
